The emulated bootloader's receive code spreads one set of rules over many functions. Each multi-byte handler decides for itself whether its field is complete, and three of them compute the XOR checksum in their own code. The handlers must also clear the received bytes and go back to waiting for a command on their own exits. A handler that forgets one of these steps would leave the exchange out of step with the host. Please state field lengths, the checksum and the return to the command state once each, with every reply, delay and flash result staying as it is today.

BootloaderByte appends each byte to bootBytes_ and dispatches on boot_ straight away, whether or not the field is complete. BootAddress, BootWriteData, BootEraseCode, BootErasePages and BootReadCount therefore each open with a size check and return early until enough bytes have arrived. The lengths of the protocol's fields are spread over five functions, and the dispatcher calls a handler that often has nothing to do yet.

The end of a field has the same problem. Every path that finishes a field has to empty bootBytes_ and choose the next boot_ value. BootComplement, BootAddress and BootReadCount clear the bytes before they reply, while BootWriteData and the two erase handlers clear them afterwards. The assignment of Boot::Command appears on the NACK paths, at the ends of handlers and in the branch for Get, Get Version and Get ID.

None of this gives a wrong answer today, as far as I can follow the paths. The weakness is that correctness depends on each exit remembering two housekeeping steps. If a future early return in BootWriteData cleared the bytes but skipped the return to Command, the next command byte would be taken as a new count, and the exchange would go wrong some bytes after the actual mistake. That is an unpleasant thing to debug in a model whose purpose is to exercise the host's side.

I want BootloaderByte to own the life of a field. It works out how many bytes the current step needs, returns while there are fewer, and calls the handler once when the field is complete. Unsynced, Command and Complement take one byte, EraseCode and ReadCount take two, and Address takes five. WriteData and ErasePages depend on their first byte, so their size is computed from it.

Those two counted fields share one layout: a byte N, then N+1 items of one byte, then a checksum. The present code expresses this as a count of N+1 and a wait for count + 2 bytes, which is N+3 in total. A small CountedFieldSize function in an unnamed namespace can return front() + 3u for both. bootBytes_ is never empty when it is called, because the current byte has just been appended.

The checksum gets the same treatment. BootAddress spells out the XOR of four bytes, while BootWriteData and BootErasePages carry identical loops over everything before the last byte. For a complete five-byte address the general loop covers exactly those four bytes, so one FieldChecksum function serves all three handlers. They keep comparing its result with byte, so the parameter they already receive stays in use.

For the next state, I save boot_ in a local and set boot_ to Command before dispatching. A handler then assigns boot_ only when something other than a command follows: an address, an erase code, data, a read count, page numbers, or a new synchronisation after Go. Unsynced is the case that needs care, because Command is now the default there as well. A byte other than 0x7F must put boot_ back to Unsynced explicitly, or noise on the line would synchronise the bootloader.

Clearing has one real exception. When the first byte of an erase is not 0xFF, BootEraseCode has already received the count and the first page number, and BootErasePages needs both. BootloaderByte therefore clears bootBytes_ after the handler unless boot_ has become ErasePages. Once the page list is complete, boot_ is Command again unless a handler changes it, and BootErasePages does not, so those bytes are cleared too.

Take a write field of 0x03 0x11 0x22 0x33 0x44 0x47. At present BootWriteData runs six times: it computes a count of 4, returns five times because fewer than six bytes are there, and then finds that the XOR of the first five is 0x47. With the new structure the size is 3 + 3, again six, so the handler runs only on the last byte and compares the same 0x47. If the target range is erased and the write is not the refused one, the four data bytes are copied and the answer is an ACK in both versions.

The shortest page erase, 0x00 0x05 0x05, tests the exception. After two bytes BootEraseCode sees a first byte other than 0xFF and selects ErasePages, and the two bytes remain. The third byte brings the size to three, which equals 0 + 3, and 0x00 XOR 0x05 gives the expected 0x05. Page 5 is erased, provided nackErase is off, and the next byte is read as a command. This is the same result as today, including the delay of eraseMs * pages / 128.

With the housekeeping gone, the write and erase handlers read better with an early NACK and return, followed by the successful path without an else. In BootEraseCode the condition also repeats that the first byte is 0xFF, although the branch above has already returned for anything else, so only the second byte and nackErase need checking. In BootWriteData, writesSinceErase_ must still advance before the decision, so that a frame with a bad checksum counts as it does now. I leave the line that computes refused where it is.

Some replies will now be queued at a moment when boot_ or bootBytes_ holds a different value than before. For example, the NACK in BootComplement is sent today before boot_ returns to Command, and afterwards it will be sent once boot_ is already Command. The present code uses both orders: BootReadCount sets Command before it answers and BootWriteData does so after. BootReply therefore probably looks at neither member, but that still has to be checked where it is defined.

I considered passing the finished field to each handler as an argument, which would make the handlers independent of bootBytes_. The handlers are private members declared in the header, so that would change the class declaration for little benefit. A table of sizes outside the class does not fit either, because Boot is a private enum that a free function cannot name. A switch inside BootloaderByte has access to it, and since it has no default label, a compiler can warn when a new state has no length.

Tests should pin byte-level behaviour, because that is where a mistake would show. Useful cases are a stray byte before 0x7F that gets no reply, a NACK after each kind of field followed at once by a valid command, and a write with N = 0xFF, whose field is 258 bytes. A page erase with one page and with several covers the bytes that carry over between two states. After Go, with the pedal staying in its bootloader, a command must still be ignored until 0x7F arrives. The comment at the top of the file says that each handler waits for its own field, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the emulated pedal's bootloader as a byte-driven state machine: boot_ names the current
  * step and bootBytes_ gathers the bytes of the field being received. BootloaderByte records each
- * byte and dispatches on boot_. Each handler waits until its field is complete, checks the XOR
- * checksum or complement, then reads or changes state.flash and answers through BootReply. A NACK,
- * or the end of any command but Go, returns to Command, while Go returns to Unsynced.
+ * byte, waits until the field of the current step is complete and then calls that step's handler.
+ * The handler checks the XOR checksum or complement, then reads or changes state.flash and answers
+ * through BootReply. The step after a handler is Command unless the handler names another, so a
+ * NACK, or the end of any command but Go, returns to Command, while Go returns to Unsynced.
  * writesSinceErase_ links mass erase and writes so that a chosen write can be refused.
  */
 #include "emulator/EmulatedPedal.h"
@@ -14,6 +15,25 @@
 
 // The bootloader's side of the emulated pedal: AN3155 over the 128 KiB flash model, one byte at a
 // time, each state of the exchange a function.
+
+namespace {
+
+// The size of a field that opens with its own count: the byte N, then N+1 items of one byte each,
+// then the checksum. N=3 gives six bytes in all.
+std::size_t CountedFieldSize(const std::vector<std::uint8_t>& field) {
+    return field.front() + 3u;
+}
+
+// The XOR of every byte but the last, which is the checksum the host sent and must equal this.
+std::uint8_t FieldChecksum(const std::vector<std::uint8_t>& field) {
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i + 1 < field.size(); ++i) {
+        checksum ^= field[i];
+    }
+    return checksum;
+}
+
+} // namespace
 
 bool EmulatedPedal::InFlash(std::uint32_t address, std::size_t size) const {
     // Subtracting the base first keeps the sum small. With a 0x20000-byte flash, offset 0x1FFFF
@@ -28,56 +48,81 @@
     }
     // The current byte is kept too, so each handler finds it as the last element of bootBytes_.
     bootBytes_.push_back(byte);
+    // The size of this step's field, its checksum or complement included.
+    std::size_t expected = 1;
     switch (boot_) {
+    case Boot::Unsynced:
+    case Boot::Command:
+    case Boot::Complement:
+        break;
+    case Boot::EraseCode:
+    case Boot::ReadCount:
+        expected = 2;
+        break;
+    case Boot::Address:
+        expected = 5;
+        break;
+    case Boot::WriteData:
+    case Boot::ErasePages:
+        expected = CountedFieldSize(bootBytes_);
+        break;
+    }
+    if (bootBytes_.size() < expected) {
+        return;
+    }
+    // The field is complete. A command comes next unless the step below names something else.
+    const Boot step = boot_;
+    boot_ = Boot::Command;
+    switch (step) {
     case Boot::Unsynced:
         // Any other byte is dropped without a reply.
         if (byte == 0x7F) {
             BootReply({kAck}, nowMs);
-            boot_ = Boot::Command;
+        } else {
+            boot_ = Boot::Unsynced;
         }
-        bootBytes_.clear();
-        return;
+        break;
     case Boot::Command:
         // A synchronised bootloader takes anything, 0x7F too, as a command's first byte.
         bootCommand_ = byte;
         boot_ = Boot::Complement;
-        bootBytes_.clear();
-        return;
+        break;
     case Boot::Complement:
         BootComplement(byte, nowMs);
-        return;
+        break;
     case Boot::Address:
         BootAddress(byte, nowMs);
-        return;
+        break;
     case Boot::WriteData:
         BootWriteData(byte, nowMs);
-        return;
+        break;
     case Boot::EraseCode:
         BootEraseCode(nowMs);
-        return;
+        break;
     case Boot::ErasePages:
         BootErasePages(byte, nowMs);
-        return;
+        break;
     case Boot::ReadCount:
         BootReadCount(nowMs);
-        return;
+        break;
+    }
+    // The erase code's two bytes are also the start of the page list; any other field is used up.
+    if (boot_ != Boot::ErasePages) {
+        bootBytes_.clear();
     }
 }
 
 void EmulatedPedal::BootComplement(std::uint8_t byte, std::int64_t nowMs) {
-    bootBytes_.clear();
     const bool known = std::find(kBootloaderCommands.begin(), kBootloaderCommands.end(),
                                  bootCommand_) != kBootloaderCommands.end();
     // The second byte must be the complement of the first (for example 0x31 then 0xCE, whose XOR
     // is 0xFF), and the command must be listed; otherwise the answer is a NACK.
     if ((bootCommand_ ^ byte) != 0xFF || !known) {
         BootReply({kNack}, nowMs);
-        boot_ = Boot::Command;
         return;
     }
     // Get, Get Version and Get ID answer at once and take no more bytes.
     if (bootCommand_ <= 0x02) {
-        boot_ = Boot::Command;
         if (bootCommand_ == 0x01) {
             BootReply({kAck, kBootloaderVersion, 0x00, 0x00, kAck}, nowMs);
         } else if (bootCommand_ == 0x02) {
@@ -97,21 +142,15 @@
 }
 
 void EmulatedPedal::BootAddress(std::uint8_t byte, std::int64_t nowMs) {
-    if (bootBytes_.size() < 5) {
-        return;
-    }
     // The address is read most significant byte first: 12 34 56 78 gives 0x12345678 and needs the
     // checksum 0x12^0x34^0x56^0x78 = 0x08.
     const std::uint32_t address = (std::uint32_t{bootBytes_[0]} << 24) |
                                   (std::uint32_t{bootBytes_[1]} << 16) |
                                   (std::uint32_t{bootBytes_[2]} << 8) | bootBytes_[3];
-    const std::uint8_t checksum = bootBytes_[0] ^ bootBytes_[1] ^ bootBytes_[2] ^ bootBytes_[3];
-    bootBytes_.clear();
     // Only the first byte is checked against flash here; Write Memory and Read Memory check their
     // full length later.
-    if (checksum != byte || !InFlash(address, 1)) {
-        BootReply({kNack}, nowMs);
-        boot_ = Boot::Command;
+    if (FieldChecksum(bootBytes_) != byte || !InFlash(address, 1)) {
+        BootReply({kNack}, nowMs);
         return;
     }
     bootAddress_ = address;
@@ -133,16 +172,8 @@
 }
 
 void EmulatedPedal::BootWriteData(std::uint8_t byte, std::int64_t nowMs) {
-    // The count byte N announces N+1 data bytes, followed by a checksum over N and the data; N=3
-    // waits for six bytes in all.
+    // The count byte N announces N+1 data bytes, followed by a checksum over N and the data.
     const std::size_t count = bootBytes_.front() + 1u;
-    if (bootBytes_.size() < count + 2) {
-        return;
-    }
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i + 1 < bootBytes_.size(); ++i) {
-        checksum ^= bootBytes_[i];
-    }
     const std::size_t at = bootAddress_ - kFlashBase;
     // Only erased (0xFF) bytes can be written, so rewriting a range without an erase in between is
     // refused.
@@ -153,24 +184,18 @@
     // The counter advances on every write frame, accepted or not, and only a mass erase resets it.
     // With nackAtWrite 0, the first write after an erase is refused.
     const bool refused = writesSinceErase_++ == state.nackAtWrite;
-    if (checksum != byte || !erased || refused) {
-        BootReply({kNack}, nowMs);
-    } else {
-        std::copy(bootBytes_.begin() + 1, bootBytes_.begin() + 1 + static_cast<long>(count),
-                  state.flash.begin() + static_cast<long>(at));
-        BootReply({kAck}, nowMs);
-    }
-    bootBytes_.clear();
-    boot_ = Boot::Command;
-    return;
+    if (FieldChecksum(bootBytes_) != byte || !erased || refused) {
+        BootReply({kNack}, nowMs);
+        return;
+    }
+    std::copy(bootBytes_.begin() + 1, bootBytes_.begin() + 1 + static_cast<long>(count),
+              state.flash.begin() + static_cast<long>(at));
+    BootReply({kAck}, nowMs);
 }
 
 // 0xFF 0x00 is a mass erase. Any other first byte is a page count, and both bytes stay for
 // ErasePages, where the second byte is the first page number.
 void EmulatedPedal::BootEraseCode(std::int64_t nowMs) {
-    if (bootBytes_.size() < 2) {
-        return;
-    }
     if (bootBytes_[0] != 0xFF) {
         // N+1 pages follow the count, then the checksum of them all.
         boot_ = Boot::ErasePages;
@@ -178,60 +203,42 @@
     }
     // 0xFF followed by any second byte but 0x00 gets a NACK, as does any erase while nackErase is
     // set.
-    if (bootBytes_[0] == 0xFF && bootBytes_[1] == 0x00 && !state.nackErase) {
-        std::fill(state.flash.begin(), state.flash.end(), 0xFF);
-        writesSinceErase_ = 0;
-        BootReply({kAck}, nowMs + state.eraseMs);
-    } else {
-        BootReply({kNack}, nowMs);
-    }
-    bootBytes_.clear();
-    boot_ = Boot::Command;
-    return;
+    if (bootBytes_[1] != 0x00 || state.nackErase) {
+        BootReply({kNack}, nowMs);
+        return;
+    }
+    std::fill(state.flash.begin(), state.flash.end(), 0xFF);
+    writesSinceErase_ = 0;
+    BootReply({kAck}, nowMs + state.eraseMs);
 }
 
 void EmulatedPedal::BootErasePages(std::uint8_t byte, std::int64_t nowMs) {
-    // The field is N, then N+1 page numbers, then the checksum; N=1 waits for four bytes.
+    // The field is N, then N+1 page numbers, then the checksum; N=1 makes four bytes.
     const std::size_t pages = bootBytes_.front() + 1u;
-    if (bootBytes_.size() < pages + 2) {
-        return;
-    }
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i + 1 < bootBytes_.size(); ++i) {
-        checksum ^= bootBytes_[i];
-    }
     // Page p covers bytes p*kPageBytes up to (p+1)*kPageBytes, and every page must end inside
     // flash.
     const bool fits =
         std::all_of(bootBytes_.begin() + 1, bootBytes_.end() - 1, [&](std::uint8_t page) {
             return (page + 1u) * kPageBytes <= state.flash.size();
         });
-    if (checksum != byte || !fits || state.nackErase) {
-        BootReply({kNack}, nowMs);
-    } else {
-        for (auto page = bootBytes_.begin() + 1; page != bootBytes_.end() - 1; ++page) {
-            const auto first = state.flash.begin() + static_cast<long>(*page * kPageBytes);
-            std::fill(first, first + static_cast<long>(kPageBytes), 0xFF);
-        }
-        // The delay scales with the page count at eraseMs per 128 pages: eraseMs 1000 and 2 pages
-        // give 15 ms after integer division. A page erase leaves writesSinceErase_ counting.
-        BootReply({kAck}, nowMs + state.eraseMs * static_cast<int>(pages) / 128);
-    }
-    bootBytes_.clear();
-    boot_ = Boot::Command;
-    return;
+    if (FieldChecksum(bootBytes_) != byte || !fits || state.nackErase) {
+        BootReply({kNack}, nowMs);
+        return;
+    }
+    for (auto page = bootBytes_.begin() + 1; page != bootBytes_.end() - 1; ++page) {
+        const auto first = state.flash.begin() + static_cast<long>(*page * kPageBytes);
+        std::fill(first, first + static_cast<long>(kPageBytes), 0xFF);
+    }
+    // The delay scales with the page count at eraseMs per 128 pages: eraseMs 1000 and 2 pages
+    // give 15 ms after integer division. A page erase leaves writesSinceErase_ counting.
+    BootReply({kAck}, nowMs + state.eraseMs * static_cast<int>(pages) / 128);
 }
 
 void EmulatedPedal::BootReadCount(std::int64_t nowMs) {
-    if (bootBytes_.size() < 2) {
-        return;
-    }
     // The field is N and its complement; N+1 bytes follow the ACK. 0xFF 0x00 reads 256 bytes, all
     // of which must lie in flash.
     const std::size_t count = bootBytes_[0] + 1u;
     const bool valid = (bootBytes_[0] ^ bootBytes_[1]) == 0xFF && InFlash(bootAddress_, count);
-    bootBytes_.clear();
-    boot_ = Boot::Command;
     if (!valid) {
         BootReply({kNack}, nowMs);
         return;
